The console tests cannot tell whether maximizing a window or setting the background colour reaches the back end, because the recording back end ignores both calls. The test for failing reads goes through integer reads, so a real read with no input or with a malformed value goes unchecked. Please have the tests check which window and which colour arrive, and that these operations do not disturb an open line. They should also check failing real reads, and what real and integer reads leave in the variable after a value or a null value. The dialogue relies on all of this.

RecordingBackend is meant to write down every call, but its overrides of maximize_window and set_background_rgb have empty bodies and unnamed parameters. A test that compares the calls vector therefore gets the same answer whether Console passes these operations on, drops them or passes the wrong argument. The class cannot express the difference, so the gap has to be closed there before any new case can be useful.

A concrete sequence shows the problem. Suppose a case writes the record "a", maximizes both windows, sets the background to red 0, green 128, blue 255, and writes the record "b". With the present overrides the recorded calls are "text a", "break", "text b", as if the three operations in the middle had never happened. With recording in place the list becomes "text a", "maximize main", "maximize console", "background 0 128 255", "break", "text b".

I record these calls as strings in the same calls vector, because clear_console and report_error already do so. Separate members for the last window and the last colour would also show the arguments, but they would lose the order relative to the text and the line breaks. That order matters here: the break must still come just before "text b", because neither operation closes the line that "a" left open. One vector pins the arguments and the line state in a single comparison.

The values in the case are chosen to reveal mix-ups. The three colour components differ, so swapping red and blue would give "background 255 128 0" and fail the comparison. Both enumerators of Window are used, so a console that always asked for the main window would fail as well. The components are std::uint8_t, and std::to_string on them picks the int overload through integral promotion, so they come out as numbers and not as characters.

Recording more calls could in principle upset an existing expectation, since the comparison is exact. Console only forwards to the back end's maximize_window and set_background_rgb when its own operations of those names are called, so a sequence that does not use them should record what it records today. The neighbouring case for the stop, for instance, only writes a record and stops the program.

The second gap is in the test for failing reads. Its loop declares a std::int32_t and calls read_integer directly, so the two rows, no typed line at all and a blank line followed by "x", exercise the integer path alone. read_real has the same contract in the console header: blank lines are skipped and a malformed value throws RunTimeError with its F number. Nothing in this loop would notice if the real read reported the integer reader's number.

I make the read itself part of each row, as a std::function taking the Console. The table of calls already uses that style through its run member, so no new mechanism is needed. The alternative is a second copy of the loop for float, but the try, the ADD_FAILURE and the catch would then exist twice and could drift apart. With the function in the row, the loop calls c.read(console) and the rest of its logic stays as it is.

For the input of a blank line and then "x", the integer rows still expect Fault::read_not_an_integer, which is F6101, and the real row expects Fault::read_not_a_real, which is F6103. With no typed line both kinds expect Fault::read_no_line. Since two rows now share that fault, report_text alone would not say which of them failed. Each row therefore gets a short description, which appears in both failure messages, while the report text stays in the message for a wrong fault.

The third part is what a successful read leaves behind. The headers promise that a null value leaves the variable as it is, that a decimal comma is accepted at a real read, and that a repeat prefix such as 2* is accepted. These promises meet in Console, which has to turn an outcome into an assignment or into no assignment. A separate test suits this better than the calls table, because the interesting result is the variable and not the sequence of calls.

In that test the real variable starts at 0.5 and the integer at 3, values that none of the typed lines spell. After "0,25" the float must be 0.25, and after "," or "/" it must still be 0.5. A console that stored the default value of the outcome on a null value would leave 0 and fail. I use 0.25 because it is exactly representable in binary, so EXPECT_EQ on floats is safe and needs no tolerance. For integers, " 7 8" must give 7, which also covers leading blanks and the discarded rest of the line.

The same test compares the calls with one "read" per typed line. For a blank line followed by "2*0.25" that means two reads, and for "," it means one. This pins that a null value ends the read instead of being skipped like a blank line. If the console did go on reading, the recording back end would have no further line to hand out, and the resulting RunTimeError would fail the test anyway.

I leave out a check of the variable after a failed read. The headers describe the thrown error but do not say what the variable holds then, so an expectation would turn an assumption into a rule. I also keep to plain spellings of malformed input, since the finer points of number syntax probably belong with tests of the parser itself. The opening comment of the tests has to name the window and colour calls and the results of reads, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The console's operations as the back end sees them: which line breaks records and reads cost,
-// and the end of the run with its status after a stop and after a fatal error.
+// which window and colour calls are passed on, and the end of the run with its status after a stop
+// and after a fatal error. Also what a read leaves in its variable, or throws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,13 @@
     if (next_ == typed_.size()) return std::nullopt;
     return typed_[next_++];
   }
-  void maximize_window(Window) override {}
-  void set_background_rgb(Rgb) override {}
+  void maximize_window(Window window) override {
+    calls.emplace_back(window == Window::main ? "maximize main" : "maximize console");
+  }
+  void set_background_rgb(Rgb colour) override {
+    calls.push_back("background " + std::to_string(colour.red) + " " +
+                    std::to_string(colour.green) + " " + std::to_string(colour.blue));
+  }
   void clear_console() override { calls.emplace_back("clear"); }
   void report_error(std::string_view title, std::string_view text) override {
     calls.push_back("error " + std::string(title) + std::string(text));
@@ -77,6 +83,17 @@
          c.write_record("b");
        },
        {"text a", "clear", "text b"}},
+      // Neither operation closes the open line: the next record still needs its break.
+      {"the windows and the background",
+       {},
+       [](Console& c) {
+         c.write_record("a");
+         c.maximize_window(Window::main);
+         c.maximize_window(Window::console);
+         c.set_background_rgb(Rgb{0, 128, 255});
+         c.write_record("b");
+       },
+       {"text a", "maximize main", "maximize console", "background 0 128 255", "break", "text b"}},
       {"the stop",
        {},
        [](Console& c) {
@@ -103,20 +120,66 @@
 // No line to read is the run-time error F6500; a malformed one carries its own number.
 TEST(Console, ReadsWithoutAValueAreRunTimeErrors) {
   struct ReadCase {
+    const char* what;
+    std::function<void(Console&)> read;
     std::vector<std::string> typed;
     Fault fault;
   };
-  const ReadCase cases[] = {{{}, Fault::read_no_line}, {{"", "x"}, Fault::read_not_an_integer}};
+  const auto integer = [](Console& c) {
+    std::int32_t n = 0;
+    c.read_integer(n);
+  };
+  const auto real = [](Console& c) {
+    float x = 0.0F;
+    c.read_real(x);
+  };
+  const ReadCase cases[] = {
+      {"integer, no line", integer, {}, Fault::read_no_line},
+      {"integer, malformed", integer, {"", "x"}, Fault::read_not_an_integer},
+      {"real, no line", real, {}, Fault::read_no_line},
+      {"real, malformed", real, {"", "x"}, Fault::read_not_a_real},
+  };
   for (const ReadCase& c : cases) {
     RecordingBackend backend(c.typed);
     Console console(backend);
-    std::int32_t n = 0;
     try {
-      console.read_integer(n);
-      ADD_FAILURE() << "no error";
+      c.read(console);
+      ADD_FAILURE() << "no error: " << c.what;
     } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.fault(), c.fault) << report_text(c.fault);
+      EXPECT_EQ(error.fault(), c.fault) << c.what << ": " << report_text(c.fault);
     }
+  }
+}
+
+// A read stores the value typed; a null value ends the read and leaves the variable as it was.
+TEST(Console, WhatAReadLeavesInItsVariable) {
+  struct RealCase {
+    std::vector<std::string> typed;
+    float left;
+  };
+  const RealCase real_cases[] = {
+      {{"0.25"}, 0.25F}, {{"0,25"}, 0.25F}, {{"", "2*0.25"}, 0.25F}, {{","}, 0.5F}, {{"/"}, 0.5F}};
+  for (const RealCase& c : real_cases) {
+    RecordingBackend backend(c.typed);
+    Console console(backend);
+    float x = 0.5F;
+    console.read_real(x);
+    EXPECT_EQ(x, c.left) << c.typed.back();
+    EXPECT_EQ(backend.calls, std::vector<std::string>(c.typed.size(), "read")) << c.typed.back();
+  }
+
+  struct IntegerCase {
+    std::vector<std::string> typed;
+    std::int32_t left;
+  };
+  const IntegerCase integer_cases[] = {{{" 7 8"}, 7}, {{"", "2*7"}, 7}, {{","}, 3}, {{"/"}, 3}};
+  for (const IntegerCase& c : integer_cases) {
+    RecordingBackend backend(c.typed);
+    Console console(backend);
+    std::int32_t n = 3;
+    console.read_integer(n);
+    EXPECT_EQ(n, c.left) << c.typed.back();
+    EXPECT_EQ(backend.calls, std::vector<std::string>(c.typed.size(), "read")) << c.typed.back();
   }
 }
 
